When a quota row's title block grows, the figure and the buy button are meant to move down together until the first of them clears the block. Today the figure sets the distance whenever it is under the block, so a button that starts higher can stay partly covered. A button on its own is also pushed down when it stands beside the block or starts above it, and a hidden block still pushes both. The highest shown part that really lies under a visible block should decide how far they move, so that nothing overlaps or moves needlessly.

The problem is in keepBelowTitleBlock, which updateTitlePosition calls once it has given the title block its new height. The comment there says that the first part under the block decides how far both move. The code does something narrower: if figureBelow is true, push comes from figureTop_, and buttonTop_ is consulted only in the else branch. The position of the button relative to the figure is never compared, so the comment holds only when the figure happens to start no lower than the button.

Take a block at x 150, y 20, 146 wide and 50 high, so its lower edge is at 70. The figure spans x 150 to 220 with figureTop_ at 66, and the button spans x 230 to 290 with buttonTop_ at 60. Today push is 70 minus 66, which is 4. The figure lands at 70 and just clears the block, but the button lands at 64, so the block covers its upper 6 points.

The right distance in that case is 10, because the button is the higher of the two. With the new lines pushBelow takes the larger of 4 and 10, so the button lands at 70 and the figure at 76. The 6 points between their tops are the same as in the interface file, which is the reason for moving both by one amount.

The second weakness is in the else branch. The figure must be shown and must share some of the block's width before it counts, but the button has to meet neither condition. Suppose the figure is hidden and the button stands beside the same block at x 300 to 316 with buttonTop_ at 30. Today push is 40 and the button drops to 70, although the block ends at x 296 and could never reach it. With the same rule applied to the button, push is 0 and the button stays at 30.

So I want a single definition of being under the block and to apply it to both parts. That is liesUnder: the part exists, has a recorded top, is shown, overlaps the block horizontally, and starts no higher than the block. The horizontal test keeps the strict comparisons the figure has now, so a part that begins exactly at the block's right edge is beside the block, not under it.

The vertical condition is new and needs a reason. Once the button can decide the distance even while the figure is under the block, a button placed above the block in the same columns would have a very small top and would throw both parts far down. A part that starts above the block is not below it, so it should have no say. The test reads the top recorded from the interface file, because the current frame may still carry the push from an earlier quota.

The third case is a hidden block. updateTitlePosition computes the height, sets the frame and passes blockFrame on without asking whether the block is shown. With the numbers of the first example and the block hidden, the figure and the button still go to 70 and 64, leaving a gap under nothing. I pass a copy of the rectangle with zero height instead. Its lower edge is then at 20, both differences are negative, push remains 0, and the parts go back to 66 and 60.

I considered simply skipping the call when the block is hidden, which is shorter. It would be wrong on a reused row: a quota with a tall visible block leaves the parts pushed down, and a following quota that hides the block would never bring them back. Calling keepBelowTitleBlock with an empty rectangle restores the recorded tops by the normal path. The block's own frame is still set from the unmodified blockFrame, so only the rectangle used for pushing differs.

Another option is to give each part its own push, so that each moves only as far as it needs. In the first example the figure and the button would both land at 70, and the offset between them would disappear. The existing comment asks for one distance for both, and a figure and a button designed at slightly different heights would look misaligned, so I keep the common push and correct only how it is chosen.

What moves remains asymmetric on purpose. The figure is placed only if it lies under the block, since a figure moved into the ring has to stay there. The button is always placed at buttonTop_ plus push, as it is now, even when it is hidden or beside the block. If the figure is under the block and the button is beside it, the button therefore still follows the figure down, which keeps the two on their common line.

The class declaration should not have to change for this, so the rule lives in small functions in the unnamed namespace, working on a struct that pairs a view with its optional top. Both curLabel_ and the button convert to a shared pointer to View, which already offers isHidden, frame and setFrame. Passing the two parts as a list also means that neither has priority by virtue of the order in which it is written.

Missing pieces need the same tolerance as before. A row without a buy button gives a null view, and a row that never recorded its tops gives an empty optional. liesUnder answers false for both, and placePushed returns without touching anything. When the block is short enough to end above both tops, every difference is zero or negative, push stays 0, and the parts sit at their recorded tops, exactly as today.

Callers will notice the result in the row height. QuotasProvider asks a row for neededHeight after updateTitlePosition, so a row like the first example can become 6 points taller if one of the pushed parts is its lowest. A row whose button stood beside the block, or whose block is hidden, can become shorter. Both follow from the corrected positions. Whether any interface file currently places the button higher than the figure still has to be checked.

A test should pin the three positions with explicit frames: the button higher than the figure, with expected tops 76 and 70; the button alone beside the block, staying at 30; and the hidden block, giving 66 and 60. It should also lay out a tall visible block first and then a hidden one on the same row, to show that the earlier push is undone. A case with the figure higher than the button is worth keeping too, because its result must be the same as it is now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/look/SelfServiceColors.h"
 #include "app/overview/OverviewHelpers.h"
@@ -22,6 +25,39 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// A part of the row that a taller title block pushes down, with the top its interface file gave it (none: the
+// row has no such part).
+struct PushablePart {
+    std::shared_ptr<platform::View> view;
+    std::optional<double> top;
+};
+
+// Whether the block would cover the part by growing downwards: the part is shown, starts no higher than the
+// block and shares some of its width. The part's recorded top counts, not the place an earlier push left it at.
+bool liesUnder(const PushablePart& part, const platform::Rect& block) {
+    if (!part.view || !part.top || part.view->isHidden()) return false;
+    if (*part.top < block.minY()) return false;
+    const auto frame = part.view->frame();
+    return frame.minX() < block.maxX() && frame.maxX() > block.minX();
+}
+
+// How far down the parts have to go for the highest of those under the block to clear its lower edge.
+double pushBelow(const platform::Rect& block, const std::vector<PushablePart>& parts) {
+    double push = 0;
+    for (auto& part : parts) {
+        if (liesUnder(part, block)) push = std::max(push, block.maxY() - *part.top);
+    }
+    return push;
+}
+
+// Places the part `push` points below its recorded top, so that pushes of earlier quotas do not add up.
+void placePushed(const PushablePart& part, double push) {
+    if (!part.view || !part.top) return;
+    auto frame = part.view->frame();
+    frame.origin.y = *part.top + push;
+    part.view->setFrame(frame);
 }
 
 }  // namespace
@@ -146,29 +182,23 @@
     auto blockFrame = block->frame();
     blockFrame.size.height = height;
     block->setFrame(blockFrame);
-    keepBelowTitleBlock(blockFrame);
+    // A hidden block covers nothing: with no height it pushes nothing, and parts pushed earlier go back up.
+    auto covered = blockFrame;
+    if (block->isHidden()) covered.size.height = 0;
+    keepBelowTitleBlock(covered);
     fitTextsToTheirPlaces();
 }
 
 void BaseQuotaCell::keepBelowTitleBlock(const platform::Rect& block) {
-    auto button = buyDataButton();
-    const bool figureBelow = curLabel_ && !curLabel_->isHidden() && figureTop_ &&
-                             curLabel_->frame().minX() < block.maxX() && curLabel_->frame().maxX() > block.minX();
-    // The first part under the block decides how far both move; a figure moved into the ring stays there.
-    double push = 0;
-    if (figureBelow) push = std::max(0.0, block.maxY() - *figureTop_);
-    else if (button && buttonTop_)
-        push = std::max(0.0, block.maxY() - *buttonTop_);
-    if (figureBelow) {
-        auto f = curLabel_->frame();
-        f.origin.y = *figureTop_ + push;
-        curLabel_->setFrame(f);
-    }
-    if (button && buttonTop_) {
-        auto f = button->frame();
-        f.origin.y = *buttonTop_ + push;
-        button->setFrame(f);
-    }
+    const PushablePart figure{curLabel_, figureTop_};
+    const PushablePart button{buyDataButton(), buttonTop_};
+    // The highest part under the block, be it the figure or the button, decides how far both move: they keep
+    // the distance the interface file put between them.
+    const double push = pushBelow(block, {figure, button});
+    // A figure moved into the ring is beside the block and stays there.
+    if (liesUnder(figure, block)) placePushed(figure, push);
+    // The button goes with the figure, also when it is not under the block itself.
+    placePushed(button, push);
 }
 
 std::string BaseQuotaCell::stringForValue(float value, const std::string& unit) {
